When a chart is zoomed or panned, much of a series line lies outside the area being painted, but the direct line drawer still does work for it. A thin line is limited to the clip only along its longer axis, and a two-pixel line only from left to right. Steep segments left of the view and long lines above it are therefore walked pixel by pixel or column by column with no result. Please make both widths skip the off-screen part in both directions. The pixels drawn must stay exactly the same.

The direct drawer exists for series lines of tens of thousands of points, so the cost per segment matters. On a zoomed chart most of those segments can lie outside the clip rectangle. The present code narrows the work to the clip in one direction only, and the other direction is handled pixel by pixel or row by row while drawing.

For width 1, `DrawThinSegment` computes a range `first` to `last` of steps along the longer axis and passes it through `VisibleSteps` once, with the clip's columns when `xMajor` is true and its rows otherwise. The coordinate on the shorter axis is never considered there. A step whose pixel falls outside on that axis is still taken, and `Plot` then finds that `m_clip` does not contain the point and writes nothing.

For width 2, `firstColumn` and `lastColumn` come from the x coordinates of the two ends and from `clip.left()` and `clip.right()`. The clip's top and bottom play no part in that range, so a segment far above the clip goes through the loop for each of its columns that is horizontally in view.

A steep segment shows the worst case for width 1. Take a line from (0, 0) to (10, 1000) and a clip of columns 100 to 599 and rows 0 to 399. The y axis is the longer one, so the present range is steps 0 to 399, which is 400 calls to `Plot` at x values of at most 10, and none of them writes a pixel. With the new narrowing, the clip asks for an offset of at least 100 on the shorter axis, while `rise` is only 10. The range becomes empty and the existing `first > last` test returns.

A partly visible line gains as well. Take (0, 0) to (1024, 512) with columns 0 to 1023 and rows 100 to 199 in the clip. Today width 1 takes steps 0 to 1023. With the change it takes steps 199 to 398, because the rounded offset is 99 at step 198, 100 at step 199, 199 at step 398 and 200 at step 399. For width 2 the columns go from 0 to 1023 today and from 197 to 402 afterwards.

For the thin line I want to shorten the step range and leave the segment's geometry alone. Cutting the segment at the clip border and drawing the shorter piece looks simpler, but the new start point would have to be rounded to a pixel, and the slope of the piece would then differ slightly from the original. Pixels would shift depending on the clip, which is visible when a chart is repainted in parts. Keeping the original ends and only choosing which steps to run avoids that.

The limits can be found exactly in integers. The offset of step i is i * rise / steps rounded half up, so it is at least a when i is at least (2a - 1) * steps / (2 * rise), rounded up. It is at most b when i is below (2b + 1) * steps / (2 * rise), so the last such step is that quotient rounded up, minus one. `CeilQuotient` does the rounding and also has to be right for a negative numerator, which occurs when a is 0. C++ division truncates towards zero, which is already rounding up in that case, so only a positive remainder adds one.

The offsets along the shorter axis are themselves steps from 0 to `rise` in one direction, so `VisibleSteps` can narrow them too. Its comment speaks of the major coordinate and has to become more general. Clamping the offsets to `rise` also keeps the products about as large as twice the product of the two deltas, which fits easily in `qint64` as long as coordinates are probably bounded before any segment is drawn. A segment parallel to the longer axis has `rise` equal to 0 and would divide by zero, so it returns once its single offset is known to be visible.

Once both axes are narrowed, each remaining step lies inside the clip, and the test in `Plot` has nothing left to reject. I turn it into a `Q_ASSERT` with a comment that states the requirement. This keeps the check in debug builds and leaves a plain write in the inner loop. It is sound only because the bounds are exact, so an approximate range would not be enough for width 1.

For width 2 an approximate range is fine as long as it never drops a needed column, because the rows are limited to the clip when a column is filled. A line covers rows from one above its upper end down to the row of its lower end, so a segment entirely outside those rows can be rejected at once. For the others, a covered pixel centre lies less than one pixel from the segment, so only the part of the segment between `top - 1` and `bottom + 2` can matter. I take the x values at the ends of that part and allow the same reach as the present code, which is one column to the left and none to the right. The half pixel of slack in those bounds is far more than any rounding error in the doubles.

The special cases stay simple. A horizontal segment, or one whose two ends coincide, has `dy` equal to 0 and keeps its column range after the row test, so the round dot for a zero-length segment is still drawn. A vertical segment has `dx` equal to 0 and keeps its two columns. The caller falls back to `QPainter` when the function answers false, and nothing here touches that answer.

Tests should pin down that clipping does not alter pixels. I would draw the same segments once with no clip and once with a small rectangular clip, for both widths, and compare the images inside the rectangle. The set should include all eight directions, shallow and steep slopes, ties in the rounding, segments that only touch a border row or column, and segments completely outside on each side. Pixels outside the rectangle must keep their background colour.

@@ -26,10 +26,11 @@
 
     const QRect &Clip() const { return m_clip; }
 
+    // The pixel must lie inside the clip; the caller narrows its range beforehand.
     void Plot(int x, int y)
     {
-        if (m_clip.contains(x, y))
-            Row(y)[x] = m_color;
+        Q_ASSERT(m_clip.contains(x, y));
+        Row(y)[x] = m_color;
     }
 
     // Rows top..bottom (inclusive) of column x.
@@ -50,7 +51,13 @@
     QRgb m_color;
 };
 
-// Narrows [first, last] to the steps whose major coordinate start + step * direction lies within
+// numerator / denominator rounded up, for a positive denominator.
+qint64 CeilQuotient(qint64 numerator, qint64 denominator)
+{
+    return numerator / denominator + (numerator % denominator > 0 ? 1 : 0);
+}
+
+// Narrows [first, last] to the steps whose coordinate start + step * direction lies within
 // [low, high].
 void VisibleSteps(int start, int direction, int low, int high, qint64 &first, qint64 &last)
 {
@@ -58,6 +65,25 @@
     const qint64 toHigh = qint64(high) - start;
     first = std::max(first, direction > 0 ? toLow : -toHigh);
     last = std::min(last, direction > 0 ? toHigh : -toLow);
+}
+
+// Narrows [first, last] to the steps along the longer axis whose coordinate on the shorter axis lies
+// within [low, high]. At step i that is start + offset * direction, the offset being
+// i * rise / steps rounded half up.
+void VisibleMinorSteps(int start, int direction, qint64 rise, qint64 steps, int low, int high,
+                       qint64 &first, qint64 &last)
+{
+    qint64 firstOffset = 0;
+    qint64 lastOffset = rise;
+    VisibleSteps(start, direction, low, high, firstOffset, lastOffset);
+    if (firstOffset > lastOffset) {
+        last = first - 1;
+        return;
+    }
+    if (rise == 0)
+        return; // every step has the offset 0, which is visible
+    first = std::max(first, CeilQuotient((2 * firstOffset - 1) * steps, 2 * rise));
+    last = std::min(last, CeilQuotient((2 * lastOffset + 1) * steps, 2 * rise) - 1);
 }
 
 // Width 1: the start pixel and not the end pixel; in between, one pixel per step of the longer axis,
@@ -75,14 +101,17 @@
     const int minorStep = minorDelta < 0 ? -1 : 1;
     const qint64 rise = std::llabs(minorDelta);
 
-    // Only the steps whose pixel can lie inside the clip along the longer axis.
+    // Only the steps whose pixel lies inside the clip, along both axes.
     qint64 first = 0;
     qint64 last = steps - 1;
     const QRect &clip = target.Clip();
-    if (xMajor)
+    if (xMajor) {
         VisibleSteps(from.x(), majorStep, clip.left(), clip.right(), first, last);
-    else
+        VisibleMinorSteps(from.y(), minorStep, rise, steps, clip.top(), clip.bottom(), first, last);
+    } else {
         VisibleSteps(from.y(), majorStep, clip.top(), clip.bottom(), first, last);
+        VisibleMinorSteps(from.x(), minorStep, rise, steps, clip.left(), clip.right(), first, last);
+    }
     if (first > last)
         return;
 
@@ -119,6 +148,31 @@
     }
 };
 
+// Narrows [first, last] to the columns where a segment of width 2 can cover a row within
+// [top, bottom]. It may keep a few columns too many, never too few.
+void VisibleColumns(QPoint from, QPoint to, int top, int bottom, int &first, int &last)
+{
+    // The segment covers the rows from one above its upper end to the row of its lower end.
+    if (std::max(from.y(), to.y()) < top || std::min(from.y(), to.y()) - 1 > bottom) {
+        last = first - 1;
+        return;
+    }
+    const double dx = double(to.x()) - from.x();
+    const double dy = double(to.y()) - from.y();
+    if (dy == 0)
+        return;
+    // Covered centres lie less than one pixel from the segment, so only its part between the
+    // heights top - 1 and bottom + 2 counts; begin and end are fractions of its length.
+    const double atTop = (top - 1.0 - from.y()) / dy;
+    const double atBottom = (bottom + 2.0 - from.y()) / dy;
+    const double begin = std::max(0.0, std::min(atTop, atBottom));
+    const double end = std::min(1.0, std::max(atTop, atBottom));
+    const double xBegin = from.x() + dx * begin;
+    const double xEnd = from.x() + dx * end;
+    first = std::max(first, int(std::floor(std::min(xBegin, xEnd))) - 1);
+    last = std::min(last, int(std::ceil(std::max(xBegin, xEnd))));
+}
+
 // Width 2 with round ends: every pixel whose centre lies less than one pixel from the segment, as
 // Qt draws a two-pixel round-ended line. Column by column, the centres inside the capsule around the
 // segment form one run: the union of the parts inside the two end discs and inside the band.
@@ -130,8 +184,9 @@
     const double lengthSquared = dx * dx + dy * dy;
     const double length = std::sqrt(lengthSquared);
     const QRect &clip = target.Clip();
-    const int firstColumn = std::max(std::min(from.x(), to.x()) - 1, clip.left());
-    const int lastColumn = std::min(std::max(from.x(), to.x()), clip.right());
+    int firstColumn = std::max(std::min(from.x(), to.x()) - 1, clip.left());
+    int lastColumn = std::min(std::max(from.x(), to.x()), clip.right());
+    VisibleColumns(from, to, clip.top(), clip.bottom(), firstColumn, lastColumn);
 
     for (int column = firstColumn; column <= lastColumn; ++column) {
         const double cx = column + 0.5;
